The TIFF reader refuses signed integer samples unless they are exactly 8, 16 or 32 bits, and floating-point samples unless they are 32 or 64 bits, so valid elevation and scientific rasters do not open. Signed samples of 2 to 32 bits should decode to the smallest signed type that holds them, and 16-bit and 24-bit floats should decode to FLOAT32. The nodata value of such float images must still match decoded pixels. Unsigned 24-bit samples, which come out byte-reversed on little-endian machines, should decode to their true values. Other widths stay refused as today.

The gate for all of this is the type selection in choosePixelLayout. Unsigned samples widen freely up to 32 bits, but SAMPLEFORMAT_INT is taken only for widths 8, 16 and 32, and SAMPLEFORMAT_IEEEFP only for 32 and 64. Every other width of these formats ends in unsupportedBits. The comment beside the signed branch gives the reason: narrower signed samples would need sign extension, and nothing does it.

A signed 12-bit image therefore fails to open, while an unsigned 12-bit image opens as UINT16. Half floats fail in the same way, although libtiff can deliver their bytes perfectly well. What is missing is only the step from the packed sample to a type that the scene buffer can hold, and that step belongs to this reader.

Opening the gate alone would give wrong pixels. The last path in copyRows unpacks with readBits and stores the raw unsigned number, so the 12-bit pattern 0xFFE, which means -2, would be stored as 4094. A half float needs its exponent and mantissa rebuilt as well, because its two bytes are not a FLOAT32.

Width 24 needs separate care. readBits takes bits most significant first, which is right for packed widths such as 4 or 12. As far as I know, libtiff treats 24-bit samples as whole-byte samples and swaps them to the host's byte order, just as it does for 16 and 32 bits. On a little-endian host the value 0x010203 then arrives as the bytes 03 02 01, and readBits turns them into 0x030201, which is 197121 instead of 66051. Unsigned 24-bit images already go down that path, so they come out byte-reversed today.

I could add signed and float 24-bit support and leave unsigned 24-bit alone, but then two images with the same bytes would disagree only because of their sample format. I prefer one native-order loader for 24-bit samples, used for all three formats. This changes the pixels that callers get from unsigned 24-bit images, so the task has to say so. It still has to be checked that no existing test pins the reversed values.

For the types, I want one function that maps sample format and width to a data type. Signed widths from 2 to 32 follow the same steps as unsigned ones, to SINT8, SINT16 or SINT32. A 1-bit signed sample stays refused, because a single bit leaves no room for a sign and a value. Floats of 16 and 24 bits become FLOAT32, which represents every value of both formats exactly. The existing order of checks stays: zero bits gives unsupportedBits first, an unknown format gives internalError, and an unsupported width gives unsupportedBits.

For the conversion, the code suggests adding more cases to the per-sample loop in copyRows. I decide against that, because the loop already chooses between lookup, bilevel and invert for every pixel. Instead copyRows asks once whether the combination of type and width needs widening, and if it does, it converts each row with a small templated loop and continues. The plain byte path and the existing unpacking path keep handling what they handle now, apart from 24-bit samples.

The reader class needs no new member for the sample format. The chosen data type and m_bitsPerSample together identify the case: SINT16 with 12 bits means sign extension, and FLOAT32 with 16 bits means a half float. Palette images never enter the new path, because they require unsigned indices of at most 16 bits.

Sign extension is the usual exclusive-or and subtraction of the top bit. For 0xFFE at 12 bits, the exclusive-or with 0x800 gives 0x7FE, and subtracting 0x800 gives -2. At 32 bits the arithmetic wraps, which is well defined on unsigned values.

Both narrow float formats share one layout of sign, exponent and mantissa, so one function with a small description of the format serves them. The half float has 5 exponent bits and 10 mantissa bits with a bias of 15, and the 24-bit format has 7 and 16 with a bias of 63. The pattern 0x3E00 becomes 1.5. An all-ones exponent must map to exponent 255 so that infinities and NaN survive, and a zero exponent is a subnormal or zero, which I scale with ldexp while keeping the sign.

Nodata needs a matching step, or the feature is only half useful. A half-float raster whose nodata tag says -9999 cannot store that number, because half floats are 8 apart between 8192 and 16384. The nearest one is -10000, so that is probably what the writer stores in the pixels. Without rounding, the nodata pixel would hold -9999 and an exact comparison would match nothing. I round the parsed value to the nearest value of the sample format before it goes into the nodata pixel, with ties going to even. A value beyond the format's range, such as -3.4e38, becomes minus infinity, as IEEE conversion gives. Images with 32-bit or 64-bit floats keep their nodata untouched.

White-is-zero inversion remains limited to unsigned samples. The widening path therefore has to honour invert only for unsigned 24-bit samples, where flipping the low 24 bits equals subtracting from the top of the range. The precision written into the pixel properties stays the file's bit count, so a half-float image reports 16 on a FLOAT32 sample, just as a 12-bit image reports 12 on UINT16.

The source now uses std::bit_cast and std::endian, so it needs the <bit> header. That header is C++20, which the program already relies on, since its own headers use std::span.

Tests should open a signed 12-bit image holding 0x7FF, 0x800 and 0xFFE and expect SINT16 values 2047, -2048 and -2. A half-float image should cover 1.5, a subnormal, an infinity and NaN, plus a nodata tag of -9999 that yields a nodata pixel of -10000. Images with 24-bit unsigned samples in both file byte orders should give 66051 for 0x010203. Finally, 1-bit signed samples and 64-bit integers should still return unsupportedBits. The fuzz target constructs this same reader, so it can reach the new conversions too.

@@ -7,7 +7,8 @@
  * with georeferencing and metadata taken from resolution, GeoTIFF tags or a world file.
  * decodeStripInto walks the blocks a request overlaps, getBlock decodes each one into a
  * size-capped cache that endDecode empties, and copyRows converts the samples into the scene
- * buffer.
+ * buffer. Signed samples narrower than their data type, 16- and 24-bit floats and all 24-bit
+ * samples are widened there a row at a time by widenRow.
  */
 #include "readers/TIFFXImageReader.h"
 
@@ -26,6 +27,7 @@
 #include <xtiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +47,29 @@
 constexpr std::uint16_t kTagNoData = 42113;
 constexpr std::uint16_t kTagPhotoshop = 34377;
 constexpr std::uint16_t kTagIcc = 34675;
+
+// A floating-point format narrower than FLOAT32: from the top, one sign bit, the exponent with
+// the given bias, and the mantissa without its implicit leading one.
+struct NarrowFloat {
+    int exponentBits;
+    int mantissaBits;
+    int bias;
+};
+constexpr NarrowFloat kFloat16{5, 10, 15};
+constexpr NarrowFloat kFloat24{7, 16, 63};
+
+// The format of samples of `bits` bits that are stored as `type`, or nullptr when they are not
+// narrow floats.
+const NarrowFloat* findNarrowFloat(BVIDataType type, std::uint32_t bits)
+{
+    if (type != FLOAT32)
+        return nullptr;
+    switch (bits) {
+    case 16: return &kFloat16;
+    case 24: return &kFloat24;
+    default: return nullptr;
+    }
+}
 
 // Gives the text written as compression metadata. Code 1 returns nullptr so nothing is written,
 // and any unlisted code gives "Unknown".
@@ -71,6 +96,28 @@
     }
 }
 
+// The smallest data type that holds every value of a sample, or BVI_DATATYPE_INVALID for a width
+// the reader does not decode. bits is at least 1.
+BVIDataType sampleTypeFor(std::uint16_t format, std::uint16_t bits)
+{
+    switch (format) {
+    case SAMPLEFORMAT_UINT:
+        // For example, 12 bits become UINT16 and 1 bit becomes UINT8.
+        return bits <= 8 ? UINT8 : bits <= 16 ? UINT16 : bits <= 32 ? UINT32 : BVI_DATATYPE_INVALID;
+    case SAMPLEFORMAT_INT:
+        // A single bit has no room for both a sign and a value.
+        if (bits < 2)
+            return BVI_DATATYPE_INVALID;
+        return bits <= 8 ? SINT8 : bits <= 16 ? SINT16 : bits <= 32 ? SINT32 : BVI_DATATYPE_INVALID;
+    case SAMPLEFORMAT_IEEEFP:
+        // FLOAT32 represents every 16- and 24-bit float exactly.
+        if (bits == 16 || bits == 24 || bits == 32)
+            return FLOAT32;
+        return bits == 64 ? FLOAT64 : BVI_DATATYPE_INVALID;
+    default: return BVI_DATATYPE_INVALID;
+    }
+}
+
 // libtiff's client handle is the reader's stream pointer, passed to TIFFClientOpenExt in open.
 BVIOStreamInf* asStream(thandle_t h)
 {
@@ -168,7 +215,8 @@
     std::call_once(once, [] { XTIFFInitialize(); });
 }
 
-// Bits of one sample at sample position pos of a row, most significant first.
+// Bits of one sample at sample position pos of a row, most significant first. Not meant for
+// 24-bit samples, which libtiff delivers in native byte order; loadNarrow reads those.
 inline std::uint32_t readBits(const std::uint8_t* row, std::uint64_t pos, std::uint32_t bits)
 {
     // Example with 12-bit samples at pos 1: bit = 12, so the low 4 bits of byte 1 are taken first,
@@ -193,6 +241,126 @@
 void storeSample(void* dst, T v)
 {
     std::memcpy(dst, &v, sizeof v);
+}
+
+// The raw bits of one sample that widenRow converts. 16- and 24-bit samples are whole bytes in
+// native byte order; other widths are packed most significant bit first.
+inline std::uint32_t loadNarrow(const std::uint8_t* row, std::uint64_t pos, std::uint32_t bits)
+{
+    if (bits == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, row + pos * 2, 2);
+        return v;
+    }
+    if (bits == 24) {
+        const std::uint8_t* src = row + pos * 3;
+        const std::uint32_t first = src[0];
+        const std::uint32_t middle = src[1];
+        const std::uint32_t last = src[2];
+        if constexpr (std::endian::native == std::endian::little)
+            return last << 16 | middle << 8 | first;
+        else
+            return first << 16 | middle << 8 | last;
+    }
+    return readBits(row, pos, bits);
+}
+
+// Reads the low `bits` bits of v as two's complement; for example, 0xFFE with 12 bits gives -2.
+inline std::int32_t signExtend(std::uint32_t v, std::uint32_t bits)
+{
+    const std::uint32_t top = 1u << (bits - 1);
+    return static_cast<std::int32_t>((v ^ top) - top);
+}
+
+// The value of a narrow float as FLOAT32, always exact; for example, the 16-bit pattern 0x3E00
+// gives 1.5.
+inline float widenFloat(std::uint32_t v, const NarrowFloat& format)
+{
+    const std::uint32_t mantissa = v & ((1u << format.mantissaBits) - 1);
+    const std::uint32_t exponentMax = (1u << format.exponentBits) - 1;
+    const std::uint32_t exponent = (v >> format.mantissaBits) & exponentMax;
+    const bool negative = ((v >> (format.mantissaBits + format.exponentBits)) & 1) != 0;
+    if (exponent == 0) {
+        // Zero or a subnormal, which has no implicit leading one.
+        const float magnitude =
+            std::ldexp(static_cast<float>(mantissa), 1 - format.bias - format.mantissaBits);
+        return negative ? -magnitude : magnitude;
+    }
+    // The highest exponent marks infinity and NaN in both formats.
+    const std::uint32_t wideExponent =
+        exponent == exponentMax ? 255u : exponent + static_cast<std::uint32_t>(127 - format.bias);
+    return std::bit_cast<float>((negative ? 0x80000000u : 0u) | wideExponent << 23 |
+                                mantissa << (23 - format.mantissaBits));
+}
+
+// The nearest value the narrow format can hold, ties to even. Values beyond its range become
+// infinite. For example, -9999 as a 16-bit float is -10000, since the spacing there is 8.
+double roundToNarrowFloat(double v, const NarrowFloat& format)
+{
+    if (!std::isfinite(v) || v == 0.0)
+        return v;
+    // Power of two of the last mantissa bit; subnormals all share the lowest normal exponent.
+    const int lastBit = std::max(std::ilogb(v), 1 - format.bias) - format.mantissaBits;
+    const double rounded = std::ldexp(std::nearbyint(std::ldexp(v, -lastBit)), lastBit);
+    if (std::fabs(rounded) >= std::ldexp(1.0, format.bias + 1))
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+    return rounded;
+}
+
+// Samples of one decoded row: the position of the first, the distance between two of them in
+// samples, how many there are, and the bits of each.
+struct SampleRun {
+    const std::uint8_t* row;
+    std::uint64_t first;
+    std::uint32_t step;
+    std::uint32_t count;
+    std::uint32_t bits;
+};
+
+// Converts every sample of the run and stores the results side by side at dst as T.
+template <typename T, typename Convert>
+void widenRun(const SampleRun& run, std::uint8_t* dst, Convert convert)
+{
+    std::uint64_t pos = run.first;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        storeSample<T>(dst, static_cast<T>(convert(loadNarrow(run.row, pos, run.bits))));
+        pos += run.step;
+        dst += sizeof(T);
+    }
+}
+
+// True for the samples widenRow handles: every 24-bit sample, signed samples narrower than their
+// type, and narrow floats.
+bool needsWidening(BVIDataType type, std::uint32_t bits)
+{
+    if (bits == 24)
+        return true;
+    if (type == SINT8 || type == SINT16 || type == SINT32)
+        return bits < getDataTypeByteSize(type) * 8;
+    return findNarrowFloat(type, bits) != nullptr;
+}
+
+// Widens one run to the data type chosen by sampleTypeFor. Only unsigned samples can be inverted,
+// because choosePixelLayout refuses white-is-zero for the others.
+void widenRow(BVIDataType type, const SampleRun& run, bool invert, std::uint8_t* dst)
+{
+    const auto extend = [&run](std::uint32_t v) { return signExtend(v, run.bits); };
+    switch (type) {
+    case SINT8: widenRun<std::int8_t>(run, dst, extend); break;
+    case SINT16: widenRun<std::int16_t>(run, dst, extend); break;
+    case SINT32: widenRun<std::int32_t>(run, dst, extend); break;
+    case FLOAT32: {
+        const NarrowFloat& format = *findNarrowFloat(type, run.bits);
+        widenRun<float>(run, dst, [&format](std::uint32_t v) { return widenFloat(v, format); });
+        break;
+    }
+    default: {
+        // Unsigned 24-bit samples. Flipping all their bits is the same as top of range minus v.
+        const std::uint32_t flip = invert ? 0xFFFFFFu : 0u;
+        widenRun<std::uint32_t>(run, dst, [flip](std::uint32_t v) { return v ^ flip; });
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -367,21 +535,12 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     const std::uint16_t b = m_bitsPerSample;
-    BVIDataType type = BVI_DATATYPE_INVALID;
     if (b == 0)
         return TIFFStatus::unsupportedBits;
-    if (format == SAMPLEFORMAT_UINT) {
-        // Unsigned samples widen to the next type that holds them; for example, 12 bits become
-        // UINT16 and 1 bit becomes UINT8. More than 32 bits is unsupported.
-        type = b <= 8 ? UINT8 : b <= 16 ? UINT16 : b <= 32 ? UINT32 : BVI_DATATYPE_INVALID;
-    } else if (format == SAMPLEFORMAT_INT) {
-        // Signed samples narrower than their type would need sign extension.
-        type = b == 8 ? SINT8 : b == 16 ? SINT16 : b == 32 ? SINT32 : BVI_DATATYPE_INVALID;
-    } else if (format == SAMPLEFORMAT_IEEEFP) {
-        type = b == 32 ? FLOAT32 : b == 64 ? FLOAT64 : BVI_DATATYPE_INVALID;
-    } else {
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT && format != SAMPLEFORMAT_IEEEFP)
         return TIFFStatus::internalError;
-    }
+    // Samples widen to the next type that holds them; copyRows does the conversion.
+    BVIDataType type = sampleTypeFor(format, b);
     if (type == BVI_DATATYPE_INVALID)
         return TIFFStatus::unsupportedBits;
 
@@ -451,7 +610,7 @@
     BVIPixel props(withAlpha, bands, type);
     // Palette images report 8-bit precision, since each colour keeps the high byte of its entry.
     // Other images report their bit count, capped at 64; for example, 12-bit samples stored as
-    // UINT16 report 12.
+    // UINT16 report 12, and 16-bit floats stored as FLOAT32 report 16.
     const std::uint8_t precision = m_palette ? 8 : static_cast<std::uint8_t>(std::min<int>(b, 64));
     for (std::uint16_t s = 0; s < bands; ++s)
         props.getSample(s).setPrecision(precision);
@@ -588,6 +747,10 @@
             value = getValueAsDouble(*e, 0);
         }
         const BVIDataType type = props.getCommonDataType();
+        // Pixels of a narrow float image can only hold values of that format, so the nodata value
+        // is rounded to it; otherwise a text such as -9999 would equal no 16-bit pixel.
+        if (const NarrowFloat* narrow = findNarrowFloat(type, m_bitsPerSample))
+            value = roundToNarrowFloat(value, *narrow);
         // A NaN nodata is only kept for floating-point types, where NaN is a storable value. For
         // integer types it is dropped.
         if (!std::isnan(value) || type == FLOAT32 || type == FLOAT64) {
@@ -798,6 +961,8 @@
     const std::uint32_t b = m_bitsPerSample;
     const BVIDataType type = getPixelProps().getSample(0).getDataType();
     const std::uint32_t outBand = static_cast<std::uint32_t>(buf.getSourceBandIndex(band));
+    // Never true for palette images, whose indices are unsigned and at most 16 bits wide.
+    const bool widen = needsWidening(type, b);
     // Only the three colour bands of an expanded palette go through the colour table. A fourth
     // band is alpha and is copied as is.
     const bool lookup = m_expandPalette && outBand < 3;
@@ -810,6 +975,12 @@
         const std::uint8_t* row = block.bytes.data() + (blockRow0 + r) * m_rowBytes;
         auto* dst = static_cast<std::uint8_t*>(buf.getSampleAddress(bufCol0, bufRow0 + r, band));
         const std::size_t step = getDataTypeByteSize(buf.getPixelProps().getSample(band).getDataType());
+        // Samples whose bits are not yet a value of the stored type are converted a row at a time.
+        if (widen) {
+            const SampleRun run{row, std::uint64_t{col0} * perPixel + sample, perPixel, cols, b};
+            widenRow(type, run, invert, dst);
+            continue;
+        }
         // Plain bytes, the common case, without the per-sample choices below.
         if (b == 8 && !lookup && !invert) {
             const std::uint8_t* src = row + std::uint64_t{col0} * perPixel + sample;
@@ -850,7 +1021,8 @@
                 }
                 continue;
             }
-            // Other widths, such as 1, 4 or 12 bits, are unpacked with readBits.
+            // Other widths, such as 1, 4 or 12 bits, are unpacked with readBits. Only unsigned
+            // samples get here; widenRow has taken the signed ones.
             std::uint64_t v = readBits(row, pos, b);
             if (lookup) {
                 *dst = v < m_paletteEntries ? m_colours[outBand * m_paletteEntries + v] : 0;
